The exit-node page benchmarks always run against an account of exactly 1,000 devices. Seeing how the page, its fragments and the read model scale with fleet size means changing the source and rebuilding. Let whoever runs the benchmark choose the device count through the environment variable `EXITNODES_BENCH_DEVICES`, from 20 to 10,000. When it is unset or empty, the count stays 1,000 and the benchmark names stay as they are. Any other value must stop the run with a message saying what is accepted. Each benchmark should also report the count as a `devices` counter, so that saved results can be told apart.

The size of the fixture is the compile-time constant `kDevices`, which is 1000. The `Fixture` constructor uses it twice: once as the count passed to `addDevices`, and once as the bound of the loop that calls `EnqueueDiagRequest` for each device. Nothing in the results says which size was measured, because neither `run` nor the read-model benchmark reports it.

That matters for this page in particular. The comment at the top says that every fragment rebuilds the whole page data from the read model, so the cost of one small fragment probably grows with the whole fleet. A single size gives one point on that curve. It cannot tell whether doubling the fleet doubles the time or does worse, and that is the question to ask before and after work on the read model.

The idiomatic way to do this in Google Benchmark is to register each function with several `Arg` values. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results saved under today's names would no longer line up with new ones. It would also need one filled console per size in the same process, which makes a default run longer for people who want only the usual number. Whether two signed-in consoles coexist cleanly in one process would also have to be checked.

A command-line flag is the other obvious route, but the stock `BENCHMARK_MAIN` rejects flags that it does not know, so I would have to write a `main` of my own. An environment variable needs none of that. The registrations stay untouched, there is still one fixture per process, and a shell loop over a few sizes produces the curve.

The limits need a reason. The fixture marks a device as an exit candidate when `i % 20 == 0`, and `stateOf` points the others at `dev-` followed by `i / 20 * 20`. Twenty devices are therefore the smallest fleet that holds one candidate together with its full group of 19 devices naming it. The upper limit of 10,000 matches the fleet size that the store's own comments use when they explain the page cache. I expect `numberedDevice` to produce distinct devices up to there, but that should be confirmed with one run at the limit.

A bad value must not fall back to the default. Someone who types `1k` and gets a plausible number for 1,000 devices may be right by luck, but someone who types `5k` would draw a wrong conclusion. So I parse with `std::from_chars`, require that the whole text is consumed, and call `base::Fatal` otherwise, with the same `bench fixture: ` prefix that the file already uses. An empty value counts as unset, since clearing a variable that way is common in scripts.

Take `EXITNODES_BENCH_DEVICES=5000`. Today the variable means nothing: the fixture holds `dev-0` to `dev-999`, with 50 exit candidates. With the new lines it holds `dev-0` to `dev-4999` with 250 candidates, `dev-4999` names `dev-4980` as its exit, and the `devices` counter is 5000. Take `5k` next. Today it is ignored in the same way. With the new lines `from_chars` reads 5 and stops at the `k`, so `rest` differs from `end` and the run stops with the message. A value too large for an `int` sets the error code, and `19` falls below the minimum, so both stop as well.

The value has to be read before the console exists. If the constructor read it in its body, the base class would already have created its directory and database, and a fatal exit would probably leave them behind. So the count becomes a constructor parameter, and `fixture()` passes `devicesFromEnv()` as the argument, which is evaluated before any construction starts. The static initialiser runs once, so all benchmarks of one process share the same count, and the fixture keeps it in a `devices` member for the counters.

Both places that used the constant have to follow the same member. If only `addDevices` changed, a larger fleet would have devices without a state readback, and a smaller one would get requests for devices that do not exist. The first error would be silent and would make the page look cheaper than it is.

The counter is set after the timing loop in `run` and in the read-model benchmark, so it adds nothing to the measured time. It appears at the default size too, which means that the output gains one column. I think that is right: a result without the count would be ambiguous as soon as the option exists. The cast to `double` follows the type that benchmark counters hold.

There is no unit test around a benchmark program, so the checks are runs. With the variable unset or empty, the names should be as before and `devices` should be 1000. With 20 and with 10000, the run should complete and report that count. With `19`, `10001`, `5k` and `-20`, it should stop before any timing. Filling the largest fleet takes noticeably longer than the default, because the loop makes separate store calls for each device, but that happens once and ahead of the timed loops.

@@ -5,9 +5,18 @@
 // its three polled fragments, every one rebuilding the whole page data
 // from the read model, through the whole route table. "answer_bytes" is
 // the gzip answer's size.
+//
+// The 1,000 devices are the default: EXITNODES_BENCH_DEVICES in the
+// environment sets another count, 20 to 10,000, to see how the page grows
+// with the fleet. The mix above stays the same, and so do the benchmarks'
+// names; the "devices" counter tells the results of two sizes apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "bench/benchutil.h"
 #include "bench/consolebench.h"
@@ -19,7 +28,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kDevices = 1000;
+constexpr char kDevicesVar[] = "EXITNODES_BENCH_DEVICES";
+constexpr int kDefaultDevices = 1000;
+constexpr int kMinDevices = 20;  // one exit candidate and the 19 devices that name it
+constexpr int kMaxDevices = 10000;
+
+// The account's device count: the value of kDevicesVar, or kDefaultDevices
+// when it is unset or empty. Anything but a whole number within the limits
+// ends the run, rather than timing a fleet nobody asked for.
+int devicesFromEnv() {
+  const char* value = std::getenv(kDevicesVar);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultDevices;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || rest != end || n < kMinDevices || n > kMaxDevices) {
+    base::Fatal("bench fixture: " + std::string(kDevicesVar) + " is \"" + text + "\", want a whole number from " +
+                std::to_string(kMinDevices) + " to " + std::to_string(kMaxDevices));
+  }
+  return n;
+}
 
 std::string stateOf(int i) {
   const std::string exit = i % 20 == 0 ? "" : "dev-" + std::to_string(i / 20 * 20);
@@ -32,16 +61,18 @@
 }
 
 struct Fixture : bench::Console {
-  Fixture() : bench::Console("webui-exitnodes-bench") {
+  const int devices;
+
+  explicit Fixture(int n) : bench::Console("webui-exitnodes-bench"), devices(n) {
     auto ctx = base::Context::Background();
     const base::Time now = base::Time::Now();
-    addDevices(kDevices, [&](int i, protocol::Device& d) {
+    addDevices(devices, [&](int i, protocol::Device& d) {
       d.Hostname = "edge-" + std::to_string(i);
       d.Version = "v1.80.0";
       d.IsExitNodeCandidate = i % 20 == 0;
       d.LastSeenAt = i % 2 == 0 ? now.Add(24h) : now.Add(-48h);  // half online all run long
     });
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
       const std::string n = std::to_string(i);
       auto ok = st->EnqueueDiagRequest(ctx, {.ID = "ctlreq_done_" + n, .AccountID = owner, .DeviceID = "dev-" + n,
                                              .Action = "get_state", .Status = "pending", .CreatedAt = now.Add(-2min),
@@ -62,12 +93,19 @@
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  // The count is read and checked before the console's files are made.
+  static Fixture f(devicesFromEnv());
   return f;
+}
+
+// Which fleet size a result belongs to.
+void reportDevices(benchmark::State& state) {
+  state.counters["devices"] = static_cast<double>(fixture().devices);
 }
 
 void run(benchmark::State& state, const std::string& target) {
   bench::runConsoleGET(state, fixture().routes, fixture().cookies, target);
+  reportDevices(state);
 }
 
 void BM_ExitNodesPageGET(benchmark::State& state) { run(state, "/ui/admin/exit-nodes"); }
@@ -91,6 +129,7 @@
     if (!v) state.SkipWithError(v.error().Text().c_str());
     benchmark::DoNotOptimize(v);
   }
+  reportDevices(state);
 }
 BENCHMARK(BM_ExitNodesReadModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
